The generated strtod cases are narrow in notation. The halfway, random and long digit strings each appear in one plain form, so a moved point, padding zeros, a capital exponent letter or text after the exponent is hardly tried on hard values. Subnormal midpoints lack the strings just above and below them, and a halfway integer ending in 0 gets a broken "just below" string. Read these generated values in a second notation as well, give subnormal midpoints their neighbours, and make the lower neighbour right for any last digit. Keep the random draws as they are.

This program prints what strtod makes of many strings, and its output is compared with the host's byte for byte. Coverage therefore depends on which strings it builds. The generated strings hit hard values, but they hit them in very few shapes, and a parser can go wrong in its handling of the shape as easily as in its rounding.

A random decimal string is a run of digits followed by a lowercase e and an exponent. A long string is always "0." with digits and the same kind of exponent. The scaled halfway cases are digits followed by "e-" and a number. In these strings nothing follows the exponent, so the end pointer always lands on the terminating null.

What strtod has to get right in other notations is the bookkeeping between the digits and the exponent. Moving the point changes the exponent by the number of digits passed, and zeros before or after the digits shift it again without changing the value. An error of one there may stay hidden as long as the point sits where the present strings put it. It matters most on a halfway value, where a miscounted or dropped digit changes the rounding.

I therefore want one function, respell, that takes a digit string and a power of ten and writes the same value another way. It offers four notations: the point after the first digit, the point in the middle, the point and a run of zeros before the digits, and a run of zeros and the point after them. The exponent is adjusted to compensate, and it is written with a capital E, an explicit sign and a leading zero. Three of the notations also carry a tail that cannot belong to the number, so the printed end offset says something.

The alternative is a longer list in the fixed table. That would suit a few odd spellings, but the subnormal midpoints run to hundreds of digits and their respelled forms would be unreadable there. Deriving the notation from strings the program already builds also keeps the hard values and the new shapes together.

Reusing the halfway digits exposes a fault in the integer branch. It builds the lower neighbour by decrementing the last character of num, with a comment saying the digit is odd and needs no borrow. That stops being true as soon as the value is doubled. When the odd value ends in 5, the doubled one ends in 0, and decrementing the character '0' gives '/'.

Take 9007199254740995 doubled once, so that num is 18014398509481990. The present code builds "1801439850948199/" followed by the nines. strtod reads 1801439850948199 and stops at offset 16, so the case tests a number ten times too small and not the neighbour of a midpoint at all. Host and target agree on that line, so the comparison hides it. With a borrow, the string begins 18014398509481989 and continues with the point and the nines. Doubles near there are 4 apart, so it must round to 18014398509481988, while the exact midpoint goes to the even neighbour 18014398509481992.

The borrow goes into a small function, below, that turns trailing zeros into nines and decrements the first digit that is not zero. It always finds one, because num is never zero. The scaled branch does not need the borrow, since its digits end in 5, but using the same function in both places means there is no assumption about the last digit left to get wrong.

The subnormal midpoints show only the exact value today. An implementation that always rounds these ties the right way but ignores the digits far to the right would pass. The scaled branch of halfway already builds exactly the three strings that are needed, so I move that work into show_scaled and call it with 1075 from the subnormal loop. The exact string keeps its present text, and the two neighbours follow it with exponent -1095.

For a concrete respelling, take num as 45035996273704965 with j equal to -1. The present plain string "45035996273704965e-1" gives the bits 4330000000000000 and an offset of 20, because 4503599627370496.5 is a tie that goes to the even value 2^52. In the last notation the new line reads "-4503599627370496500000000000000000000.E-021x". It must give c330000000000000 and an offset of 44, stopping in front of the x. A wrong exponent adjustment or a swallowed tail shows up at once in that line.

The signs need some thought. The ordinary halfway cases are far from both ends of the range, so I respell them with a minus sign, which also checks that the tie rule works on the magnitude. Random strings can underflow to zero, and a minus there would turn the case into a question about the sign of an underflowed zero, which is a separate matter from notation. Those strings alternate between no sign and a plus, and the subnormal and long ones take a plus.

The sequence of draws has to stay as it is, because an extra call to rnd would silently replace every later case. The notation is therefore chosen from the loop index, and the exponent of the random and long strings is kept in a variable so that it is drawn once and used twice. The two rnd calls in the arguments of halfway have no order fixed by the language. That is already so, and I leave that expression alone and only pass the index as well.

Each string gets one extra notation and not all four. The indices cycle through the notations, so the 60 halfway cases give 15 of each, and the number of conversions grows moderately, which probably matters if the target is slow. The digits come from buffers of at most 1000 characters in the random and long loops, and respell adds only a sign, at most 22 zeros, a point, a short exponent and a short tail, so 1100 characters are enough. I make the new buffers static to avoid deeper stack use.

What the test pins down follows from the existing comparison: the bits, the end offset and ERANGE for infinite or zero results must match the host for each respelled line. It is also worth checking by eye that a plain line and its respelled partner show the same bits apart from the sign, since that confirms the exponent arithmetic in respell itself. The output becomes longer on both sides, and the only plain lines whose content changes are the lower neighbours that contained a '/'.

@@ -1,7 +1,9 @@
 /* strtod against the host's: boundaries (DBL_MAX, DBL_MIN, subnormals,
    overflow and underflow), exact halfway cases between neighbouring
    doubles with the strings just above and below them, long digit strings
-   and random decimal strings. Each case prints the result's bits, how far
+   and random decimal strings. The halfway, random and long strings are
+   read a second time in another notation of the same value (see
+   respell). Each case prints the result's bits, how far
    the end pointer moved, and ERANGE for an infinite or zero result; the
    output is compared with the host's byte for byte. The cases come from
    the same deterministic code on both. */
@@ -35,6 +37,41 @@
     if ((d == 0.0 || d * 0.5 == d) && errno == ERANGE)
         printf(" ERANGE");
     printf("\n");
+}
+
+/* Padding for respell. */
+static const char zeros[] = "00000000000000000000";
+#define PAD ((int)(sizeof zeros - 1))
+
+/* The value digits * 10^e in another notation, with sign ("", "+" or "-")
+   in front. way % 4 picks the notation:
+     0  the point after the first digit
+     1  the point in the middle of the digits
+     2  the point and PAD zeros before the digits
+     3  PAD zeros and the point after the digits
+   The exponent makes up for the move; it has a capital E, always a sign,
+   and a leading zero. The tail after it is not part of the number: the
+   end pointer must stop in front of it. */
+static void respell(const char *sign, const char *digits, int e, int way)
+{
+    static const char *const tail[] = { "", "e5", ".5", "x" };
+    static char t[1100];
+    int n = (int)strlen(digits), at;
+    way %= 4;
+    if (way < 2) {
+        at = way == 0 ? 1 : (n + 1) / 2;
+        sprintf(t, "%s%.*s.%s", sign, at, digits, digits + at);
+        e += n - at;
+    } else if (way == 2) {
+        sprintf(t, "%s00.%s%s", sign, zeros, digits);
+        e += PAD + n;
+    } else {
+        sprintf(t, "%s%s%s.", sign, digits, zeros);
+        e -= PAD;
+    }
+    sprintf(t + strlen(t), "E%c0%d%s", e < 0 ? '-' : '+',
+            e < 0 ? -e : e, tail[way]);
+    show(t);
 }
 
 static const char *const fixed[] = {
@@ -105,8 +142,46 @@
     num[ndig] = 0;
 }
 
-/* The halfway case m * 2^j, and just above and below it. */
-static void halfway(unsigned long r, int j)
+/* num - 1 into s, with a borrow through trailing zeros (num is never
+   zero). With nines appended as further decimals it is just below num. */
+static void below(char *s)
+{
+    int i = ndig - 1;
+    strcpy(s, num);
+    while (s[i] == '0')
+        s[i--] = '9';
+    --s[i];
+}
+
+/* The halfway case num * 10^-e, and just above and below it. */
+static void show_scaled(int e)
+{
+    static char s[1400];
+    sprintf(s, "%se-%d", num, e);
+    show(s);
+    sprintf(s, "%s00000000000000000001e-%d", num, e + 20);
+    show(s);
+    below(s);
+    sprintf(s + ndig, "99999999999999999999e-%d", e + 20);
+    show(s);
+}
+
+/* The halfway case num * 10^e, and just above and below it, all three in
+   the notation way of respell. */
+static void respell_halfway(const char *sign, int e, int way)
+{
+    static char s[1400];
+    respell(sign, num, e, way);
+    sprintf(s, "%s00000000000000000001", num);
+    respell(sign, s, e - 20, way);
+    below(s);
+    strcat(s, "99999999999999999999");
+    respell(sign, s, e - 20, way);
+}
+
+/* The halfway case m * 2^j, and just above and below it; then the same
+   three negated and in another notation. */
+static void halfway(unsigned long r, int j, int way)
 {
     char s[1400];
     int k;
@@ -119,19 +194,13 @@
         show(num);
         sprintf(s, "%s.000000000000000000000001", num);
         show(s);
-        strcpy(s, num);
-        --s[ndig - 1];      /* odd: no borrow */
+        below(s);
         strcat(s, ".99999999999999999999999");
         show(s);
+        respell_halfway("-", 0, way);
     } else {
-        sprintf(s, "%se-%d", num, -j);
-        show(s);
-        sprintf(s, "%s00000000000000000001e-%d", num, 20 - j);
-        show(s);
-        strcpy(s, num);
-        --s[ndig - 1];      /* ends in 5 */
-        sprintf(s + ndig, "99999999999999999999e-%d", 20 - j);
-        show(s);
+        show_scaled(-j);
+        respell_halfway("-", j, way);
     }
 }
 
@@ -190,12 +259,12 @@
 int main(void)
 {
     static char s[1000], pow5[800];
-    int i, k, n;
+    int i, k, n, e;
     for (i = 0; fixed[i]; ++i)
         show(fixed[i]);
     for (i = 0; i < 60; ++i)
-        halfway(rnd() % 1000000UL, (int)(rnd() % 200) - 100);
-    /* subnormal midpoints: (2r + 1) * 2^-1075 */
+        halfway(rnd() % 1000000UL, (int)(rnd() % 200) - 100, i);
+    /* subnormal midpoints: (2r + 1) * 2^-1075, and just above and below */
     strcpy(num, "1");
     ndig = 1;
     for (k = 0; k < 1075; ++k)
@@ -205,8 +274,8 @@
         strcpy(num, pow5);
         ndig = (int)strlen(num);
         times((int)(2 * (rnd() % 4000) + 1));
-        sprintf(s, "%se-1075", num);
-        show(s);
+        show_scaled(1075);
+        respell_halfway("+", -1075, i);
     }
     /* random decimal strings */
     for (i = 0; i < 1000; ++i) {
@@ -214,8 +283,11 @@
         s[0] = (char)('1' + rnd() % 9);
         for (k = 1; k < n; ++k)
             s[k] = (char)('0' + rnd() % 10);
-        sprintf(s + n, "e%d", (int)(rnd() % 650) - 340 - n);
+        e = (int)(rnd() % 650) - 340 - n;
+        sprintf(s + n, "e%d", e);
         show(s);
+        s[n] = 0;           /* the digits alone */
+        respell(i % 8 < 4 ? "" : "+", s, e, i);
     }
     /* long digit strings */
     for (i = 0; i < 20; ++i) {
@@ -224,8 +296,11 @@
         s[1] = '.';
         for (k = 2; k < n; ++k)
             s[k] = (char)('0' + rnd() % 10);
-        sprintf(s + n, "e%d", (int)(rnd() % 600) - 300);
+        e = (int)(rnd() % 600) - 300;
+        sprintf(s + n, "e%d", e);
         show(s);
+        s[n] = 0;           /* n - 2 digits after "0." */
+        respell("+", s + 2, e - (n - 2), i);
     }
     /* round trips: random finite doubles of every magnitude, each printed
        with the fewest %g digits that read back to the same bits; both the
